The thumbnail benchmarks print a time even when the work they are meant to measure did not happen. A temporary folder that can't be created, a screenshot that isn't saved, an image that comes back null or a reorder that moves nothing usually still yields a plausible figure, often a very good one. The sidecar loading benchmark does flag a null image, but then carries on looping. Each benchmark should instead be reported as an error when its setup or its measured work fails, and stop there, so that a printed time can be trusted.

Every benchmark here depends on files that it writes itself, and the present code ignores whether that writing succeeds. `Fixture` calls `mkpath` and `save` and drops both results. The reorder benchmark does the same with `mkpath`, `open` and `write`. The measured calls are treated in the same way, except in `BM_LoadSidecar`, which looks at the image it gets back.

This matters because the thumbnail store is deliberately silent. Its header says that nothing in it reports an error, that `makeThumbnail` gives a null image when the screen can't be read, and that a screen without a sidecar is passed over during a rename. A failed setup therefore does not crash anything. It makes the measured call return early, and the benchmark then reports how fast the store does nothing.

Take a full disk as an example. In `BM_MakeSidecarFromScreenshot`, `save` returns false and `makeThumbnail` most likely returns a null image at once. Under the present lines that null image goes straight into `DoNotOptimize`, and the result is a tiny time that looks like a large improvement. Under the new lines the fixture remembers that the save failed, and the benchmark ends with the error "screenshot not saved" before it times anything.

The temporary folder needs its own check. When `QTemporaryDir` can't create its folder, Qt documents that `path()` is empty, so `dir.path() + "/flow"` becomes "/flow" at the root of the file system. A run with enough rights would write there and leave the files behind. Testing `isValid()` first, both in the fixture and in the reorder benchmark, rules that out. In the fixture, the `&&` chain also means that the costly screenshot is not drawn when there is nowhere to put it.

I keep the outcome of the setup as a `saved` member of `Fixture` and let each benchmark test it. The alternative is to hand the `State` to the constructor and have it call `SkipWithError` itself. That would save a few lines, but each benchmark would then depend on its loop running zero times for a state that is already skipped, and `BM_LoadSidecar` would still call `makeThumbnail` on a missing file first. An explicit test followed by `return` is easier to read, and the library allows an early return once `SkipWithError` has been called.

`BM_LoadSidecar` has a separate fault. It calls `SkipWithError` on a null image but does not leave the loop. With a range-based `for` over the state, Google Benchmark leaves it to the caller to exit, so the present loop goes on calling `load` for all its remaining iterations although the result is already void. A `return` right after the call ends it, and the comment above should say that the loop ends as well.

I use `return` rather than `break` inside the loops. In the sidecar-making benchmark another check follows the loop, and a `break` would run that check for a run that has already failed. Using the same form in the other loops keeps them consistent.

Making a sidecar needs two checks. A null image means that the screenshot could not be read, so it is tested in each iteration. A valid image does not prove that the sidecar reached the disk, though, because the store swallows errors and `makeThumbnail` returns only a picture. After the loop I therefore ask whether a file exists at `sidecarPath(f.screen)`. One test outside the timed part is enough, because all iterations write to the same path in the same folder.

The scaled read with Qt gets the same treatment as the other image benchmarks. `reader.read()` returns a null image on failure, and the present line feeds it to `DoNotOptimize` unseen. This benchmark exists only as a comparison for the sidecar code, so a false low figure here would make the store look slow. The fixture test also keeps `thumbnailSize` from being given the invalid size that a reader reports for a missing file.

The reorder benchmark is the hardest to check, because `apply` returns nothing and the 300 sidecars are identical today: 30 000 times the letter j. Even if I looked at the folder afterwards, I could not tell a correct rotation from no movement at all. Each sidecar therefore has to carry its own identity. I let it begin with the number of the screen it is written for, padded with j to the same 30 000 bytes. Sidecar 17 becomes "17" followed by 29 998 fillers, so the file size and the amount of setup data stay as they are. Only the names should matter to a rename, so the timed work should be unaffected.

The expected position follows from the mapping. Each iteration sends screen `i` to `i % 300 + 1`, so after n iterations the sidecar that starts at `i` is at `(i - 1 + n) % 300 + 1`. For sidecar 1 after 7 iterations this gives 8, and for sidecar 300 after one iteration it gives 1, which is the move to the front that the benchmark describes. The count comes from `state.iterations()`, which holds the full number once the loop has finished. If the library picks a multiple of 300, the sidecars end where they began, and the check can't distinguish that from standing still. Any other count exposes it, so I accept that case rather than influence the iteration count.

The check reads all 300 files and compares their complete contents. It runs after the loop, when the timer has stopped, so it adds some reading to the total run but nothing to the reported time. Checking one sidecar would be cheaper, but it would miss a chain that breaks in the middle, and the header promises that exchanges and chains come out right.

Writing the sidecars needs care too. `QFile` buffers, so a `write` that returns the full byte count may still fail when the data goes to disk. I therefore compare the count and also require `flush()` to succeed. If any step fails, the benchmark stops with "sidecar not written" instead of renaming an incomplete set.

On a healthy machine the benchmarks keep their names and units, and the same store and reader calls are timed, with a null test beside those that return an image. To confirm the failure paths, it would be worth pointing the temporary folder at a location that can't be written and checking that each benchmark reports an error and no time. The opening comment should state this rule, so that whoever adds the next benchmark follows it.

@@ -3,6 +3,8 @@
  * back, renaming 300 sidecars for a reorder, and a scaled read by Qt's PNG reader for comparison.
  * The single-screen benchmarks each build a Fixture, which saves the screenshot as a PNG under a
  * fresh temporary folder; the reorder benchmark writes its own sidecars straight to their paths.
+ * The store reports no errors itself, so each benchmark checks its setup and its results and ends
+ * with an error, not a time, when the work was not done.
  */
 #include "storage/thumbnail_store.h"
 
@@ -62,33 +64,54 @@
 struct Fixture {
     QTemporaryDir dir;
     QString screen;
+    // Whether the screenshot is in place; without it there is nothing to time.
+    bool saved = false;
 
     Fixture()
     {
-        QDir().mkpath(dir.path() + "/flow");
         screen = dir.path() + "/flow/01.png";
-        screenshot().save(screen, "PNG");
+        // The path of an invalid temporary folder is empty, which would lead to "/flow".
+        saved = dir.isValid() && QDir().mkpath(dir.path() + "/flow") && screenshot().save(screen, "PNG");
     }
 };
 
 void BM_MakeSidecarFromScreenshot(benchmark::State& state)
 {
     Fixture f;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ThumbnailStore::makeThumbnail(f.screen));
+    if (!f.saved) {
+        state.SkipWithError("screenshot not saved");
+        return;
+    }
+    for (auto _ : state) {
+        const QImage image = ThumbnailStore::makeThumbnail(f.screen);
+        if (image.isNull()) {
+            state.SkipWithError("screenshot not readable");
+            return;
+        }
+        benchmark::DoNotOptimize(image);
+    }
+    // The picture comes back even when its sidecar could not be kept.
+    if (!QFile::exists(ThumbnailStore::sidecarPath(f.screen)))
+        state.SkipWithError("sidecar not written");
 }
 BENCHMARK(BM_MakeSidecarFromScreenshot)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSidecar(benchmark::State& state)
 {
     Fixture f;
+    if (!f.saved) {
+        state.SkipWithError("screenshot not saved");
+        return;
+    }
     // The sidecar is made once before the loop, so the loop times only loading; a null image marks
-    // the run as skipped.
+    // the run as skipped and ends the loop, which SkipWithError alone does not do.
     ThumbnailStore::makeThumbnail(f.screen);
     for (auto _ : state) {
         const QImage image = ThumbnailStore::load(f.screen);
-        if (image.isNull())
+        if (image.isNull()) {
             state.SkipWithError("no valid sidecar");
+            return;
+        }
         benchmark::DoNotOptimize(image);
     }
 }
@@ -98,22 +121,40 @@
 void BM_ApplyReorder300(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     const QString flow = dir.path() + "/flow";
     const auto screen = [&](int i) { return flow + QStringLiteral("/%1.png").arg(i, 3, 10, QLatin1Char('0')); };
-    // Each sidecar is 30 000 filler bytes rather than a real image.
-    const QByteArray jpeg(30'000, 'j');
+    // Each sidecar is 30 000 bytes rather than a real image: the number of the screen it is
+    // written for, then filler. The number tells the sidecars apart once they have moved.
+    const auto jpeg = [](int i) { return QByteArray::number(i).leftJustified(30'000, 'j'); };
     for (int i = 1; i <= 300; ++i) {
         const QString side = ThumbnailStore::sidecarPath(screen(i));
-        QDir().mkpath(QFileInfo(side).path());
+        const QByteArray bytes = jpeg(i);
         QFile file(side);
-        file.open(QIODevice::WriteOnly);
-        file.write(jpeg);
+        if (!QDir().mkpath(QFileInfo(side).path()) || !file.open(QIODevice::WriteOnly)
+            || file.write(bytes) != bytes.size() || !file.flush()) {
+            state.SkipWithError("sidecar not written");
+            return;
+        }
     }
     ThumbEdits edits;
     for (int i = 1; i <= 300; ++i)
         edits.renames.push_back({screen(i), screen(i % 300 + 1)});
     for (auto _ : state)
         ThumbnailStore::apply(edits);
+    // Each iteration moves every sidecar one screen on, and the last one to the front. The timer
+    // has stopped by now, so reading them all back costs no measured time.
+    for (int i = 1; i <= 300; ++i) {
+        const int position = static_cast<int>((i - 1 + state.iterations()) % 300) + 1;
+        QFile file(ThumbnailStore::sidecarPath(screen(position)));
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != jpeg(i)) {
+            state.SkipWithError("sidecar not moved along");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_ApplyReorder300)->Unit(benchmark::kMillisecond);
 
@@ -125,12 +166,21 @@
 void BM_ScaledReadWithQt(benchmark::State& state)
 {
     Fixture f;
+    if (!f.saved) {
+        state.SkipWithError("screenshot not saved");
+        return;
+    }
     for (auto _ : state) {
         QImageReader reader(f.screen);
         // The target size is derived from the size the reader reports for the full image before
         // decoding.
         reader.setScaledSize(ThumbnailStore::thumbnailSize(reader.size()));
-        benchmark::DoNotOptimize(reader.read());
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            state.SkipWithError("screenshot not readable");
+            return;
+        }
+        benchmark::DoNotOptimize(image);
     }
 }
 BENCHMARK(BM_ScaledReadWithQt)->Unit(benchmark::kMillisecond);
